When a conversion check fails, the test output does not show which input was converted. It prints the results in decimal, although the tables and comments use hex, and for a value that is wrongly accepted it only says that nothing was thrown. A known value that throws also ends its test before the remaining rows run. Please make every failed conversion check show its input and any compared values in hex, and let the other rows continue. Also check that bad link counts and CXP speeds are refused under several settings of the surrounding bits, not just one.

These tests are loops over tables, and inside each loop there are one or two assertions whose arguments are loop variables. When such an assertion fails, GoogleTest prints the source expression and the values it compared. It does not print the variables that the expression was built from, so the most useful fact, the input that converted wrongly, is missing from the output.

The discovery mode check shows this best, because its input combines two loop variables in row.from << 16U | others. Take link count 2 with 0xFFF8FFFF around it, which makes the input 0xFFFAFFFF and should give 0xC0091203. If the conversion returned 0xC0091202 instead, the present EXPECT_EQ would report 3221819906 against 3221819907. I would have to turn both numbers into hex to find the row, and I still could not tell which setting of the other bits was responsible.

The checks for refused values have a similar gap. They pass a lambda to Throws from the fixture, which compares the exception class, the description and the function name. If the description differs, the message quotes both texts, and for boards and channels those contain the value. If the conversion accepts the value, the message is just "nothing was thrown", and the printed expression contains the name value rather than its content.

There is also a smaller problem in the tables of known values. The conversions report unknown values by throwing, and nothing in the loops over kChannels, kLinks, kSpeeds, kDecimations or kScanTypes catches that. If one row throws, the exception leaves the test body and the later rows of that table are not checked in that run. One broken entry and a completely broken table then look the same.

I want two small predicates that return testing::AssertionResult, the same shape as Throws. Converts takes a conversion, an input and the wanted value, and Rejects takes the description, the function name, the conversion and the input. Both write the input through Hex, which reuses Format with 0x%08X, so the output has the same form as the literals in the tables apart from leading zeros.

For the example above, the new message reads "0xFFFAFFFF gives 0xC0091202, wanted 0xC0091203". If the same input threw, the message would be the input followed by "throws:" and the exception's what() text, and the loop would go on to the next row. Catching std::exception is enough for the Producer's own errors, since CLVXException derives from it.

Rejects does not repeat any comparison. It calls Throws with a lambda that runs the conversion, returns the result unchanged when it is a success, and otherwise puts the input in front of the existing message. The class, the exact text and the function name are therefore checked as strictly as they are now, and only the report gets longer.

A SCOPED_TRACE in each loop would also show the input. It would leave the compared results in decimal, though, and would not help with the exception that ends the loop early. It would also have to be remembered in every new loop, while a predicate that receives the input cannot omit it.

Moving the loops into the helpers would shorten the tests further, but then each failure would be reported at a line inside the helper. Keeping the loop and EXPECT_TRUE in the test means the reported line still belongs to the test that failed. Value-parameterised tests would name each row too, but they would turn a few readable tables into many registered tests, which seems heavy for pure functions.

The conversions are static member functions from uint32_t to uint32_t, so a plain function pointer type, Conversion, is enough for the parameter. A call site then passes CGrbUtility::GrbBoardEnumValueToInt by name instead of wrapping it in a lambda. The function name as a string stays beside it, because that string is what the exception is expected to carry and should not be derived from the thing under test.

While touching the refusals I also want to close a gap in their inputs. The comment in the link count test says the bad counts must throw whatever the other bits hold, but the test sets those bits to 0xFFF80028 only. The accepted counts run through four settings, and 0xFFF80028 is not among them. A conversion that refused count 3 only when the high bits were set would pass today.

I would put the surrounding bits into one array, kOtherLinkBits, holding the four present settings and 0xFFF80028, and use it for accepted and refused counts alike. Count 3 is then tried as 0x00030000, 0xFFFBFFFF, 0x000B0000, 0x0003FFFF and 0xFFFB0028, and each must give the text with the number 3. None of the settings touches bits 16 to 18, so the count itself stays intact and no existing input is lost.

The speeds get the same treatment through kOtherSpeedBits, which joins the three settings used for accepted speeds with the 0x00012800 used for refused ones. All four leave the low byte clear, so speed | others keeps the speed. The loop skips the five valid speeds, so 251 low bytes are tried under four settings each, which is about a thousand cheap calls. The comment that names 0x00012800 as the only setting becomes false and has to be reworded.

What must stay pinned down is every pair in the tables, both directions for decimations and scan types, and the exact texts, including lowercase hex for boards and channels and decimal for links and speeds. The added inputs should pass with the conversions as they stand: the accepted values already show that the bits around the field are ignored, and the refusals already report the bare count or speed although other bits are set. It is still worth making one table entry wrong on purpose for a moment, to see that the message names the input as intended.

@@ -22,10 +22,40 @@
   return text;
 }
 
+std::string Hex(uint32_t value) { return Format("0x%08X", value); }
+
+// Any of the conversions tested here.
+using Conversion = uint32_t (*)(uint32_t);
+
+// Whether the input converts to the wanted value. A failure shows the input and the results in hex;
+// an exception is a failure too, so that a loop goes on to its next row.
+testing::AssertionResult Converts(Conversion convert, uint32_t input, uint32_t wanted) {
+  try {
+    const uint32_t result = convert(input);
+    if (result != wanted) {
+      return testing::AssertionFailure() << Hex(input) << " gives " << Hex(result) << ", wanted " << Hex(wanted);
+    }
+  } catch (const std::exception &error) {
+    return testing::AssertionFailure() << Hex(input) << " throws: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Throws() for a conversion of one input, which a failure shows in hex.
+template <class Error>
+testing::AssertionResult Rejects(const std::string &description, const char *function, Conversion convert,
+                                 uint32_t input) {
+  const testing::AssertionResult result = Throws<Error>(description, function, [=] { convert(input); });
+  if (result) {
+    return result;
+  }
+  return testing::AssertionFailure() << Hex(input) << ": " << result.message();
+}
+
 TEST(GrbUtility, BoardValuesHaveNumbers) {
   for (uint32_t number = 1; number <= 7; ++number) {
     // 0xC0010001 up to 0xC0010007 give 1 up to 7.
-    EXPECT_EQ(CGrbUtility::GrbBoardEnumValueToInt(0xC0010000 + number), number);
+    EXPECT_TRUE(Converts(CGrbUtility::GrbBoardEnumValueToInt, 0xC0010000 + number, number));
   }
 }
 
@@ -33,9 +63,9 @@
   // The base value itself, 0xC0010008 just past the range, and values with nothing in common with
   // it must all throw, with the value shown in lowercase hex.
   for (const uint32_t value : {0xC0010000U, 0xC0010008U, 0U, 1U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown board number: %x", value),
-                                      "GenICam::Client::CGrbUtility::GrbBoardEnumValueToInt",
-                                      [=] { CGrbUtility::GrbBoardEnumValueToInt(value); }));
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown board number: %x", value),
+                                       "GenICam::Client::CGrbUtility::GrbBoardEnumValueToInt",
+                                       CGrbUtility::GrbBoardEnumValueToInt, value));
   }
 }
 
@@ -46,7 +76,7 @@
 
 TEST(GrbUtility, ChannelValuesHaveNumbers) {
   for (const Pair &row : kChannels) {
-    EXPECT_EQ(CGrbUtility::GrbChannelEnumValueToInt(row.from), row.to);
+    EXPECT_TRUE(Converts(CGrbUtility::GrbChannelEnumValueToInt, row.from, row.to));
   }
 }
 
@@ -55,11 +85,14 @@
   // The values next to each run, 0xC001000F, 0xC0010011 and 0xC001001F, and 0xC0010026 just past
   // it must all throw.
   for (const uint32_t value : {0xC0010026U, 0xC001000FU, 0xC0010011U, 0xC001001FU, 0U, 1U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown channel number: %x", value),
-                                      "GenICam::Client::CGrbUtility::GrbChannelEnumValueToInt",
-                                      [=] { CGrbUtility::GrbChannelEnumValueToInt(value); }));
-  }
-}
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown channel number: %x", value),
+                                       "GenICam::Client::CGrbUtility::GrbChannelEnumValueToInt",
+                                       CGrbUtility::GrbChannelEnumValueToInt, value));
+  }
+}
+
+// Settings of the bits around the link count, for good and bad counts alike.
+constexpr uint32_t kOtherLinkBits[] = {0U, 0xFFF8FFFFU, 0x00080000U, 0x0000FFFFU, 0xFFF80028U};
 
 // Only link counts of 1, 2 and 4 have discovery modes.
 constexpr Pair kLinks[] = {{1, 0xC0091202}, {2, 0xC0091203}, {4, 0xC0091204}};
@@ -67,11 +100,11 @@
 // Every other bit may stand as it likes.
 TEST(GrbUtility, LinkCountsBecomeDiscoveryModes) {
   for (const Pair &row : kLinks) {
-    for (const uint32_t others : {0U, 0xFFF8FFFFU, 0x00080000U, 0x0000FFFFU}) {
+    for (const uint32_t others : kOtherLinkBits) {
       // The count stands in bits 16 to 18; 0xFFF8FFFF sets every bit outside them and 0x00080000
       // sets bit 19, and neither changes the result. For example, 2 << 16 | 0xFFF8FFFF gives
       // 0xC0091203.
-      EXPECT_EQ(CGrbUtility::GetCXPDiscoveryModeGrbParam(row.from << 16U | others), row.to);
+      EXPECT_TRUE(Converts(CGrbUtility::GetCXPDiscoveryModeGrbParam, row.from << 16U | others, row.to));
     }
   }
 }
@@ -80,12 +113,16 @@
   // The other three-bit counts, 0, 3, 5, 6 and 7, must throw with the count in decimal, whatever
   // the other bits hold.
   for (const uint32_t links : {0U, 3U, 5U, 6U, 7U}) {
-    EXPECT_TRUE(Throws<invalidparameter_error>(Format("Invalid configuration: invalid number of links: %u", links),
-                                               "GenICam::Client::CGrbUtility::GetCXPDiscoveryModeGrbParam", [=] {
-                                                 CGrbUtility::GetCXPDiscoveryModeGrbParam(links << 16U | 0xFFF80028U);
-                                               }));
-  }
-}
+    for (const uint32_t others : kOtherLinkBits) {
+      EXPECT_TRUE(Rejects<invalidparameter_error>(Format("Invalid configuration: invalid number of links: %u", links),
+                                                  "GenICam::Client::CGrbUtility::GetCXPDiscoveryModeGrbParam",
+                                                  CGrbUtility::GetCXPDiscoveryModeGrbParam, links << 16U | others));
+    }
+  }
+}
+
+// Settings of the bits above the speed, for good and bad speeds alike.
+constexpr uint32_t kOtherSpeedBits[] = {0U, 0xFFFFFF00U, 0x00010000U, 0x00012800U};
 
 // Speeds 40 to 72 in steps of 8, taken from the low byte of the value.
 constexpr Pair kSpeeds[] = {{40, 0xC0091002}, {48, 0xC0091003}, {56, 0xC0091004}, {64, 0xC0091005}, {72, 0xC0091006}};
@@ -93,22 +130,24 @@
 TEST(GrbUtility, SpeedsBecomeBitrateModes) {
   for (const Pair &row : kSpeeds) {
     // Bits above the low byte, such as 0xFFFFFF00 or 0x00010000, leave the result alone.
-    for (const uint32_t others : {0U, 0xFFFFFF00U, 0x00010000U}) {
-      EXPECT_EQ(CGrbUtility::GetCXPBitrateModeGrbParam(row.from | others), row.to);
+    for (const uint32_t others : kOtherSpeedBits) {
+      EXPECT_TRUE(Converts(CGrbUtility::GetCXPBitrateModeGrbParam, row.from | others, row.to));
     }
   }
 }
 
 TEST(GrbUtility, OtherSpeedsThrow) {
   for (uint32_t speed = 0; speed < 256; ++speed) {
-    // Every other low byte from 0 to 255, such as 41 or 80, must throw, with 0x00012800 set above
-    // it.
+    // Every other low byte from 0 to 255, such as 41 or 80, must throw with the speed alone in
+    // decimal, whatever the bits above it hold.
     if (speed >= 40 && speed <= 72 && speed % 8 == 0) {
       continue;
     }
-    EXPECT_TRUE(Throws<invalidparameter_error>(Format("Invalid configuration: invalid CXP speed: %u", speed),
-                                               "GenICam::Client::CGrbUtility::GetCXPBitrateModeGrbParam",
-                                               [=] { CGrbUtility::GetCXPBitrateModeGrbParam(speed | 0x00012800U); }));
+    for (const uint32_t others : kOtherSpeedBits) {
+      EXPECT_TRUE(Rejects<invalidparameter_error>(Format("Invalid configuration: invalid CXP speed: %u", speed),
+                                                  "GenICam::Client::CGrbUtility::GetCXPBitrateModeGrbParam",
+                                                  CGrbUtility::GetCXPBitrateModeGrbParam, speed | others));
+    }
   }
 }
 
@@ -117,8 +156,8 @@
 
 TEST(GrbHelper, DecimationsConvertBothWays) {
   for (const Pair &row : kDecimations) {
-    EXPECT_EQ(CGRBHelper::ConvertInt2GrbDecimation(row.from), row.to);
-    EXPECT_EQ(CGRBHelper::ConvertGrbDecimation2Int(row.to), row.from);
+    EXPECT_TRUE(Converts(CGRBHelper::ConvertInt2GrbDecimation, row.from, row.to));
+    EXPECT_TRUE(Converts(CGRBHelper::ConvertGrbDecimation2Int, row.to, row.from));
   }
 }
 
@@ -126,16 +165,16 @@
   // The two directions share one message text, and a converted value such as 0xC0020701 is no
   // input for the forward conversion.
   for (const uint32_t value : {0U, 3U, 5U, 16U, 0xC0020701U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown or unsupported decimation value 0x%08X", value),
-                                      "GenICam::Client::CGRBHelper::ConvertInt2GrbDecimation",
-                                      [=] { CGRBHelper::ConvertInt2GrbDecimation(value); }));
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown or unsupported decimation value 0x%08X", value),
+                                       "GenICam::Client::CGRBHelper::ConvertInt2GrbDecimation",
+                                       CGRBHelper::ConvertInt2GrbDecimation, value));
   }
   // The values just outside the converted range, 0xC0020700 and 0xC0020705, must fail on the way
   // back.
   for (const uint32_t value : {0U, 1U, 0xC0020700U, 0xC0020705U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown or unsupported decimation value 0x%08X", value),
-                                      "GenICam::Client::CGRBHelper::ConvertGrbDecimation2Int",
-                                      [=] { CGRBHelper::ConvertGrbDecimation2Int(value); }));
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown or unsupported decimation value 0x%08X", value),
+                                       "GenICam::Client::CGRBHelper::ConvertGrbDecimation2Int",
+                                       CGRBHelper::ConvertGrbDecimation2Int, value));
   }
 }
 
@@ -144,24 +183,24 @@
 
 TEST(GrbHelper, ScanTypesConvertBothWays) {
   for (const Pair &row : kScanTypes) {
-    EXPECT_EQ(CGRBHelper::ConvertGenICamScanType2Grb(row.from), row.to);
-    EXPECT_EQ(CGRBHelper::ConvertGrbScanType2GenICam(row.to), row.from);
+    EXPECT_TRUE(Converts(CGRBHelper::ConvertGenICamScanType2Grb, row.from, row.to));
+    EXPECT_TRUE(Converts(CGRBHelper::ConvertGrbScanType2GenICam, row.to, row.from));
   }
 }
 
 TEST(GrbHelper, OtherScanTypesThrow) {
   // A converted value given as the input must also throw.
   for (const uint32_t value : {2U, 0xC0021901U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown or unsupported scantype value 0x%08X", value),
-                                      "GenICam::Client::CGRBHelper::ConvertGenICamScanType2Grb",
-                                      [=] { CGRBHelper::ConvertGenICamScanType2Grb(value); }));
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown or unsupported scantype value 0x%08X", value),
+                                       "GenICam::Client::CGRBHelper::ConvertGenICamScanType2Grb",
+                                       CGRBHelper::ConvertGenICamScanType2Grb, value));
   }
   // Plain inputs such as 0 and 1, and the converted values either side of each one, must fail on
   // the way back.
   for (const uint32_t value : {0U, 1U, 0xC0021900U, 0xC0021902U, 0xC0021904U}) {
-    EXPECT_TRUE(Throws<unknown_error>(Format("Unknown or unsupported scantype value 0x%08X", value),
-                                      "GenICam::Client::CGRBHelper::ConvertGrbScanType2GenICam",
-                                      [=] { CGRBHelper::ConvertGrbScanType2GenICam(value); }));
+    EXPECT_TRUE(Rejects<unknown_error>(Format("Unknown or unsupported scantype value 0x%08X", value),
+                                       "GenICam::Client::CGRBHelper::ConvertGrbScanType2GenICam",
+                                       CGRBHelper::ConvertGrbScanType2GenICam, value));
   }
 }
 
